The nesting limit is only half pinned by our wire JSON tests. The values built for it are arrays inside arrays, so nothing checks that nested objects stop at the same level, although most of what the server stores and answers is objects. The cases also only ask that written text parses, which a reader with no limit would do too. Please cover nested objects at the limit and a few levels past it, and pin that ParseJsonText accepts text at the limit and refuses text one level deeper, for arrays and objects.

The depth cases rest on NestedValue, which wraps the number 7 in `depth` arrays and knows no other container. The test passes that value to ToWireJson, reads the result with ParseJsonText, and walks down to find how many levels are left and what sits at the bottom. That is a good check for arrays, but it says nothing about objects. The contract of WriteWireJson speaks of a container that would nest past kMaxJsonDepth, and an object is a container too.

This matters because arrays and objects probably take different branches in the writer: an object has member names and separators to put out. A level counted in one branch and missed in the other would pass every case in the present table. Answers and stored templates are mostly objects, so the untested shape is the one that real data is likely to have.

The second gap is on the reading side. The loop asserts that `read` is not discarded, and the check on `r.ToJSON()` asserts the same for a whole answer. Both would hold if ParseJsonText had no limit at all. The guarantee is that the server writes nothing deeper than it reads, so the point where the reader stops deserves its own check. The header gives that point: at most kMaxJsonDepth levels, which is 512, and a discarded value for anything deeper.

For the shape I give NestedValue a second parameter of a small enum, TNesting, with Arrays as the default, so a caller that wants arrays need not name a kind. A separate builder for objects would repeat the same loop and the same move per level. The objects hold one member, "k", because a single chain is all that depth needs. Building stays free of copies per level, since the inner value is still moved into the outer one.

The walk has to change along with it. Today it continues while `deepest->is_array()` and steps with `[0]`. Given a chain of objects, it would stop at once with `levels` at 0 and `deepest` still on the outermost object. With `is_structured()` and `front()`, the same loop goes down either kind, because `front()` on an object gives the value of its first member. For arrays it is the same element as `[0]`, so the existing cases count exactly as before.

Take the array case one past the limit. NestedValue builds 513 arrays, the walk counts 512, and the innermost element is the string "[7]"; this result is the same under the new lines. Now take objects three past the limit, which is 515 levels. The present table cannot express that value. With the new lines the walk counts 512 objects and ends on a string, and that string parses to three objects around 7, which is what `NestedValue(3, TNesting::Objects)` builds.

I compare the flattened part differently for the two kinds. For arrays the exact text check stays, because brackets around 7 leave no room for doubt about spacing. For objects the header only promises a string holding the container's own text, and it does not say whether that text is spaced like the rest of the line. Reading the string back and comparing values checks that nothing is lost without claiming a layout that I would be guessing. Going three levels past the limit rather than one also shows that the whole remainder goes into one string, not a string inside a string.

For the reader I need text that really nests one level too deep, and ToWireJson cannot supply it, since it flattens exactly that level. The JSON library's own `dump()` writes every level, so the new test uses it on values of kMaxJsonDepth and kMaxJsonDepth + 1. At 512 levels the result must not be discarded; at 513 it must be. Both kinds run through the same two checks, with a trace that says which one failed. `dump()` recurses once per level, but some five hundred levels is harmless.

I leave the case of a million levels to arrays. It is there to show that extreme depth does not exhaust the stack, and a counterpart with objects would add a long escaped text without saying more about where the limit lies. The object cases sit close to the limit, where an off-by-one error would show. All the sizes but the million follow from kMaxJsonDepth, so raising or lowering the limit moves those cases with it.

No new include is needed, because everything comes from the JSON library and the declarations that the tests already use. I expect the checks to pass with the program as it stands, since each one restates what the headers promise for containers and for ParseJsonText. If an object case did fail, that would be a real difference between how the writer counts arrays and objects, and the fix would belong in the writer, not here.

@@ -114,12 +114,21 @@
     EXPECT_TRUE(req.Data.empty());
 }
 
-// `depth` arrays around 7, built without a copy per level.
-ordered_json NestedValue(size_t depth) {
+enum class TNesting { Arrays, Objects };
+
+// `depth` containers of one kind around 7, built without a copy per level. An object holds the next
+// level in its one member, "k".
+ordered_json NestedValue(size_t depth, TNesting nesting = TNesting::Arrays) {
     ordered_json v = 7;
     for (size_t i = 0; i < depth; ++i) {
-        ordered_json outer = ordered_json::array();
-        outer.push_back(std::move(v));
+        ordered_json outer;
+        if (nesting == TNesting::Objects) {
+            outer = ordered_json::object();
+            outer["k"] = std::move(v);
+        } else {
+            outer = ordered_json::array();
+            outer.push_back(std::move(v));
+        }
         v = std::move(outer);
     }
     return v;
@@ -131,21 +140,28 @@
     struct TCase {
         std::string_view Name;
         size_t Depth;
-    };
-    const TCase cases[] = {{"at the limit", kMaxJsonDepth}, {"one past it", kMaxJsonDepth + 1}, {"a million", 1000000}};
+        TNesting Nesting;
+    };
+    const TCase cases[] = {
+        {"at the limit", kMaxJsonDepth, TNesting::Arrays},
+        {"one past it", kMaxJsonDepth + 1, TNesting::Arrays},
+        {"a million", 1000000, TNesting::Arrays},
+        {"objects at the limit", kMaxJsonDepth, TNesting::Objects},
+        {"objects three past it", kMaxJsonDepth + 3, TNesting::Objects},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ordered_json value = NestedValue(c.Depth);
+        const ordered_json value = NestedValue(c.Depth, c.Nesting);
         const std::string wire = ToWireJson(value);
         const ordered_json read = ParseJsonText(wire);
         // Stops the whole test, as the walk below needs a parsed value.
         ASSERT_FALSE(read.is_discarded());
         // Goes down by pointer, without copying a level, until it meets something other than an
-        // array: the 7 or the flattened text.
+        // array or object: the 7 or the flattened text.
         const ordered_json* deepest = &read;
         size_t levels = 0;
-        while (deepest->is_array()) {
-            deepest = &(*deepest)[0];
+        while (deepest->is_structured()) {
+            deepest = &deepest->front();
             ++levels;
         }
         if (c.Depth <= kMaxJsonDepth) {
@@ -153,10 +169,16 @@
             EXPECT_EQ(*deepest, 7);
         } else {
             EXPECT_EQ(levels, static_cast<size_t>(kMaxJsonDepth));
-            // One past the limit leaves one level over, so the innermost element is the string
-            // "[7]".
+            // One array past the limit leaves one level over, so the innermost element is the
+            // string "[7]".
             const size_t flattened = c.Depth - kMaxJsonDepth;
-            EXPECT_EQ(deepest->get<std::string>(), std::string(flattened, '[') + "7" + std::string(flattened, ']'));
+            const std::string text = deepest->get<std::string>();
+            if (c.Nesting == TNesting::Arrays) {
+                EXPECT_EQ(text, std::string(flattened, '[') + "7" + std::string(flattened, ']'));
+            } else {
+                // Compared as a value: what counts here is that no level is lost, not the spacing.
+                EXPECT_EQ(ParseJsonText(text), NestedValue(flattened, c.Nesting));
+            }
         }
     }
     // The answer's own object is a level: its data keeps one fewer.
@@ -165,6 +187,20 @@
     // line parses only if the innermost ones were flattened.
     EXPECT_FALSE(ParseJsonText(r.ToJSON()).is_discarded());
 }
+
+// The reader stops at the level where the writer does. That written lines parse does not show it: a reader
+// without a limit would take them as well.
+TEST(WireJson, TheReaderTakesNoMoreLevelsThanTheWriterOpens) {
+    for (const TNesting nesting : {TNesting::Arrays, TNesting::Objects}) {
+        SCOPED_TRACE(nesting == TNesting::Arrays ? "arrays" : "objects");
+        // The library's dump writes every level; ToWireJson would flatten the one past the limit.
+        const std::string atLimit = NestedValue(kMaxJsonDepth, nesting).dump();
+        EXPECT_FALSE(ParseJsonText(atLimit).is_discarded());
+        const std::string pastLimit = NestedValue(kMaxJsonDepth + 1, nesting).dump();
+        EXPECT_TRUE(ParseJsonText(pastLimit).is_discarded());
+    }
+}
+
 // An answer line past its bound is never written out: the line says so in the server's words, with the request's
 // id, whether the size comes from one text, many small values or a text at the deepest level.
 TEST(WireJson, AnswersPastTheirBoundBecomeARefusal) {
